The monthly posting benchmark is harder to follow than it needs to be. Each period's posting time and its floors are held apart and matched only by index. The sum of the postings is worked out twice. The period texts come from month arithmetic that silently has to agree with the last posted month set when the company is reset. The assets not yet seen travel as unnamed pairs. Please tidy this so that each fact is stated once and a period's figures stay together. Counter names, the reported time and the periods posted must stay as they are.

BM_PostTwelvePeriods keeps its measurements in two arrays of twelve, posting and floors, and only the index ties them together. Every ratio it reports has to take the same index from both: posting[0] / floors[0].insert, posting[11] / floors[11].write, and so on through four counters and the worst-case loop. A wrong index in one of those expressions would compile and give a plausible number. In a benchmark whose purpose is the ratio between a posting and its floor, that is a bad place for a silent slip.

The number of periods is also written out many times. The literal 12 sizes both arrays, bounds both loops and divides the time per asset, and its companion 11 picks the last period. The same 12 appears in the month arithmetic with another meaning, months in a year, so a reader has to work out which 12 is which.

The sum of the postings is computed twice. Inside the state loop, twelve adds up the array and goes to SetIterationTime. After the loop, total adds up the same array again for us/asset. Both give the same value, because nothing changes posting between the two sums, but the reader has to check that before trusting it.

The starting month is a quieter coupling. resetPostings sets dtPeriod to 2012-06-01, and the loop starts from 7 + i with the bases 201200 and 201300. These are one fact in two forms, since MonthlyDepr posts only the company's next period and raises for any other. Moving the date in resetPostings without touching the loop would make the first DoMonthlyDepr fail, and nothing in the loop says why.

I therefore name the last posted month once as kLastPosted and derive both uses from it. resetPostings passes it to sqlDate, and a small periodText(i) adds i + 1 months with Date::addMonths and formats year * 100 + month. Date is already used here and its constructor is constexpr, so the constant needs no new include. The day is the first of the month, so the clamping that addMonths does for short months never comes into play.

Two values show that the texts are the same. For i = 0 the present code has month = 7, takes 201200 and adds 6 % 12 + 1, which gives 201207. The new code goes one month on from June 2012 and gets 2012 * 100 + 7, also 201207. For i = 6 the present code has month = 13, takes 201300 and adds 12 % 12 + 1, giving 201301. The new code goes seven months on to January 2013 and gives 201301 as well.

The other boundaries agree too. At i = 5 the month is 12, which is not above 12, so the present code stays in 2012 and gives 201212, and six months after June 2012 is December 2012. At i = 11 both ways give 201306. The year change was the only delicate part of the old expression, and it now belongs to Date.

For the measurements I put the posting time and the Floors of one period into a struct, PeriodTimes, with overInsertFloor and overWriteFloor as its two ratios. The benchmark then keeps one array of these. Suppose a first period takes 0.012 s to post against an insert floor of 0.004 s and a write floor of 0.008 s. The counters read 3 and 1.5 today, and the methods divide the same numbers and give 3 and 1.5 again. The counters take first and last from the front and back of the array, so the index pairs disappear.

A smaller step would be to keep the arrays and only replace 12 with a constant. That would leave the pairing by index in every counter, which is the part most open to mistakes. Computing the ratios early and storing them instead of the times is no better, because the insert floors are also reported in milliseconds and the raw values are needed for that.

The order of work within a period matters, so I move it into measurePeriod as one piece. The unseen assets have to be read before the posting, because the posting marks the assets it sees with depr_adj -1 and the query would no longer return them. Today that order is just three statements in the loop. In the helper it stays the same and carries a comment with the reason. The vector still lives only for its own period, so the peak memory figure should not be affected.

The sum is now made once, next to the measurement, and total is used both for SetIterationTime and after the loop. It is set to zero at the start of each iteration. Without that, a run with several iterations would report growing times, while the present code starts twelve afresh each time. After the loop, total holds the last iteration's sum, which is what the second summation yields today from an array that each iteration overwrites. The additions happen in the same order, so the floating-point result is the same too.

The pairs of Variant are the last unclear spot. The type std::vector<std::pair<qel::Variant, qel::Variant>> is spelled out three times, and only the column order in the SELECT says which half is the asset and which the mark. Both halves have the same type, so swapping them would compile and the floor would update the wrong rows or none. A struct UnseenAsset with number and deprAdj makes the two binds in the mark lambda readable on their own. With the pairs gone the code needs nothing from <utility>, so that include goes as well.

Nobody reading the output should notice anything. The counter names keep their spelling, including "12th x insert floor", and so does the benchmark's own name. That also means kPeriods is not a free setting: someone who changes it has to rename those counters as well. I accept that, because the constant is there to say what the number means, and building counter names from it would add code for a case nobody needs.

A smoke run with QEL_BENCH_SMOKE set is the natural check, since it takes the smallest size once through all twelve periods. A wrong text from periodText would surface at once, because DoMonthlyDepr refuses a period that is not the next one. If a test were to pin anything separately, it would be the texts around the year end, 201212 followed by 201301. The ratios are best checked by reading, since timings differ from run to run.

@@ -34,19 +34,21 @@
 #include <array>
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kCompany = 2;
+// The last period posted before the benchmark's own, and how many it posts after that one.
+constexpr qel::Date kLastPosted(2012, 6, 1);
+constexpr std::size_t kPeriods = 12;
 
 // Back to the state before the twelve postings: nothing posted since 201206, no asset seen.
 void resetPostings(qel::test::FreshDatabase& fresh) {
     fresh.exec("DELETE FROM tblPeriodDepr");
     fresh.exec("UPDATE tblAssets SET depr_adj = 0");
     fresh.exec("UPDATE tblCompany SET firstperiod = " + qel::sqlDate(qel::Date(2012, 1, 1)) +
-               ", dtPeriod = " + qel::sqlDate(qel::Date(2012, 6, 1)) +
+               ", dtPeriod = " + qel::sqlDate(kLastPosted) +
                " WHERE id = " + qel::sqlNumber(kCompany));
 }
 
@@ -69,14 +71,20 @@
     resetPostings(fresh);
 }
 
-// The assets of the company that no posting has seen yet, with their marks.
-std::vector<std::pair<qel::Variant, qel::Variant>> unseenAssets(qel::test::FreshDatabase& fresh) {
+// An asset that no posting has seen yet, with the mark it carries until one does.
+struct UnseenAsset {
+    qel::Variant number;  // Asset_num
+    qel::Variant deprAdj; // depr_adj
+};
+
+// The assets of the company that no posting has seen yet.
+std::vector<UnseenAsset> unseenAssets(qel::test::FreshDatabase& fresh) {
     const qel::Recordset rs = fresh.conn().query(
         "SELECT Asset_num, depr_adj FROM tblAssets WHERE Company_Id = " + qel::sqlNumber(kCompany) +
         " AND depr_adj <> -1");
-    std::vector<std::pair<qel::Variant, qel::Variant>> assets;
+    std::vector<UnseenAsset> assets;
     for (const auto& row : rs.rows())
-        assets.emplace_back(row[0], row[1]);
+        assets.push_back({row[0], row[1]});
     return assets;
 }
 
@@ -88,7 +96,7 @@
 // The floors of a posted period: its rows inserted again, alone and, when it saw assets for the
 // first time, with their marks written again (each given back its old value beforehand).
 Floors writeFloors(qel::test::FreshDatabase& fresh, const std::string& period,
-                   const std::vector<std::pair<qel::Variant, qel::Variant>>& seen) {
+                   const std::vector<UnseenAsset>& seen) {
     const std::string where =
         " WHERE client_num = " + qel::sqlNumber(kCompany) + " AND period = " + qel::sqlText(period);
     Floors floors;
@@ -99,8 +107,8 @@
     }
     const auto mark = [&](bool before) {
         qel::Statement update = fresh.conn().prepare("UPDATE tblAssets SET depr_adj = ? WHERE Asset_num = ?");
-        for (const auto& [asset, old] : seen) {
-            update.bind(1, before ? old : qel::Variant(-1)).bind(2, asset).run();
+        for (const UnseenAsset& asset : seen) {
+            update.bind(1, before ? asset.deprAdj : qel::Variant(-1)).bind(2, asset.number).run();
             update.reset();
         }
     };
@@ -122,42 +130,62 @@
     return best;
 }
 
+// What is measured of one period: its posting at its best, and its floors.
+struct PeriodTimes {
+    double posting = 0;
+    Floors floors;
+
+    double overInsertFloor() const { return posting / floors.insert; }
+    double overWriteFloor() const { return posting / floors.write; }
+};
+
+// The period the benchmark posts at position i (from 0), "YYYYMM": the months after kLastPosted.
+std::string periodText(std::size_t i) {
+    const qel::Date month = kLastPosted.addMonths(static_cast<int>(i) + 1);
+    return std::to_string(month.year() * 100 + month.month());
+}
+
+// Posts the period and measures its floors; the period stays posted.
+PeriodTimes measurePeriod(qel::test::FreshDatabase& fresh, qel::MonthlyDepr& monthly,
+                          const std::string& period) {
+    // Read before the posting, which marks them seen.
+    const std::vector<UnseenAsset> unseen = unseenAssets(fresh);
+    PeriodTimes times;
+    times.posting = timePosting(monthly, period);
+    times.floors = writeFloors(fresh, period, unseen);
+    return times;
+}
+
 void BM_PostTwelvePeriods(benchmark::State& state) {
     qel::test::FreshDatabase fresh;
     arrangeCompany(fresh, state.range(0));
     qel::MonthlyDepr monthly;
     qel::bench::resetPeakMemory();
-    std::array<double, 12> posting{};
-    std::array<Floors, 12> floors{};
+    std::array<PeriodTimes, kPeriods> periods{};
+    // The reported time: the twelve postings, each at its best.
+    double total = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            const int month = 7 + static_cast<int>(i);
-            const std::string period = std::to_string((month > 12 ? 201300 : 201200) + (month - 1) % 12 + 1);
-            const auto seen = unseenAssets(fresh);
-            posting[i] = timePosting(monthly, period);
-            floors[i] = writeFloors(fresh, period, seen);
+        total = 0;
+        for (std::size_t i = 0; i < kPeriods; ++i) {
+            periods[i] = measurePeriod(fresh, monthly, periodText(i));
+            total += periods[i].posting;
         }
         resetPostings(fresh);
-        // The reported time: the twelve postings, each at its best.
-        double twelve = 0;
-        for (const double t : posting)
-            twelve += t;
-        state.SetIterationTime(twelve);
+        state.SetIterationTime(total);
     }
     double worst = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        worst = std::max(worst, posting[i] / floors[i].write);
-        total += posting[i];
-    }
-    state.counters["1st x insert floor"] = posting[0] / floors[0].insert;
-    state.counters["1st x write floor"] = posting[0] / floors[0].write;
-    state.counters["12th x insert floor"] = posting[11] / floors[11].insert;
-    state.counters["12th x write floor"] = posting[11] / floors[11].write;
+    for (const PeriodTimes& times : periods)
+        worst = std::max(worst, times.overWriteFloor());
+    const PeriodTimes& first = periods.front();
+    const PeriodTimes& last = periods.back();
+    state.counters["1st x insert floor"] = first.overInsertFloor();
+    state.counters["1st x write floor"] = first.overWriteFloor();
+    state.counters["12th x insert floor"] = last.overInsertFloor();
+    state.counters["12th x write floor"] = last.overWriteFloor();
     state.counters["worst x write floor"] = worst;
-    state.counters["1st insert floor ms"] = floors[0].insert * 1e3;
-    state.counters["12th insert floor ms"] = floors[11].insert * 1e3;
-    state.counters["us/asset"] = total * 1e6 / 12 / static_cast<double>(state.range(0));
+    state.counters["1st insert floor ms"] = first.floors.insert * 1e3;
+    state.counters["12th insert floor ms"] = last.floors.insert * 1e3;
+    state.counters["us/asset"] = total * 1e6 / kPeriods / static_cast<double>(state.range(0));
     state.counters["peak MB"] = qel::bench::peakMB();
 }
 
